Converting between civil dates and day numbers does more work than it needs to. Turning a day number into a date still steps through up to 99 single years and then through the months one by one, and computing the day of the year adds up month lengths on each call. The lunar search makes these conversions repeatedly, so the cost adds up. Make both directions take a small, fixed amount of work wherever the date falls in its century or year. Results must stay exactly as they are, including for month arguments outside 1..12.

The waste sits in two places. dayOfYear64 starts from day and calls DaysInMonth for each month before the requested one, so a December date costs eleven calls. DateFromDayNumber first lets skipYearBlocks take whole 400-year and 100-year blocks, but then it subtracts single years in a while loop, and after that it walks the months with up to twelve more DaysInMonth calls.

The year loop is the larger cost. Once the 100-year blocks are gone, up to 99 single years can remain, and walkYearLength is evaluated in the condition and again in the body for each year subtracted. That means two leap-year tests per year, each with its own modulo operations. The lunar code in CnCalendar.cpp bisects between two DayNumber values and calls DateFromDayNumber on the midpoint, so one lunar conversion probably pays for this walk several times. DayNumber also has callers in the lunar-day and solar-term code, and it probably goes through dayOfYear64.

The walk follows the Gregorian leap rule, and that rule gives blocks smaller than a century too. Inside a century, every four years take 1461 days, except the last four of a century whose final year is not a leap year, which take 1460. Inside four years, the first three have 365 days each. So I can continue the block arithmetic down to single years with two divisions, and the function then does the whole walk. I rename it walkToYear for that reason, and walkYearLength has no job left.

The boundaries need care, because the existing loop moves on only when a is strictly greater than the year length. Dividing a - 1 rather than a keeps the last day of a block inside that block, just as the 400-year step already does. The number of single years is capped at 3, because the last day of a leap year that closes four years would otherwise count as a fourth full year. The shorter 1460-day group needs no special case: its last day gives 1459 / 365, which is 3, and leaves day 365 of the fourth year.

Take day number 730120, which is 2000-01-01. It lies above kLastJulianDay, so it is not adjusted. Four 400-year cycles leave 145732 and year 1601, and three centuries leave 36160 and year 1901. Today the loop then subtracts 99 years to reach year 2000 with a equal to 1. With the block arithmetic, 36159 / 1461 is 24, which leaves 1096, and 1095 / 365 is 3, which leaves 1. The year is 1901 + 96 + 3, again 2000, and the day is again 1 January.

The end of that year tests the cap. Day number 730485 leaves 36525 after the centuries, and 24 groups of four years leave 1461. Here 1460 / 365 is 4, so the cap of 3 matters: it leaves day 366 of year 2000. The month estimate is 365 / 31 + 1, which is 12, and 366 minus the 335 days before December gives 31. The present loops also return 2000-12-31.

For the months I want a table of the days before each month, one row for common years and one for leap years. I could write the numbers out, but MonthLength.h already holds the month lengths, so I build the table from detail::monthLength in a constexpr constructor and keep one source for them. The table goes up to month 13, whose entry is the length of the whole year. Caching recent results is the other option, but these functions are pure, and shared state would be a poor trade for a few divisions.

dayOfYear64 must still treat odd months as it does now. Its loop adds nothing for a month below 1 or equal to 1, and it stops after December for anything above 12. Clamping the month to 1..13 before the lookup gives the same sums. The leap-year test is needed only when the month is after February. The addition stays in 64 bits, so an extreme day argument still cannot overflow there.

Going back from day of year to month, (dayOfYear - 1) / 31 + 1 is never past the right month, since no month is longer than 31 days, and it is at most one month short. One comparison with the start of the next month settles it. The final std::nullopt can go, because the walk never leaves more days than the year has: every leap year of the Gregorian rule is also one in the Julian calendar. The walk needs a to be at least 1. Day number 0 is adjusted to 2, and negative numbers are probably rejected on entry, which I still have to check.

Tests should compare results on both sides of the places where the arithmetic changes block: the ends of years 4, 100 and 400, and 2000-12-31 with 2001-01-01. They should also cover the first and last day of each month in common and leap years, and DayOfYear with months 0, 13 and beyond. The existing check that INT_MAX gives a date must keep passing. It should, because the 400-year step still runs first and the years added after it number at most 399.

@@ -4,6 +4,7 @@
 #include "CnCalendar.h"
 #include "MonthLength.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quenda {
@@ -12,25 +13,35 @@
 
 constexpr int kLastJulianDay = 577735; // day number of 1582-10-04
 
+// Days of the year before each month 1..13, for common [0] and leap [1] years; 13 stands for the whole year.
+struct MonthStarts {
+    int before[2][14] = {};
+    constexpr MonthStarts() {
+        for (int leap = 0; leap < 2; ++leap)
+            for (int m = 1; m <= 12; ++m)
+                before[leap][m + 1] = before[leap][m] + detail::monthLength(m, leap == 1);
+    }
+};
+constexpr MonthStarts kMonthStarts{};
+
+// month must be in 1..13.
+int daysBeforeMonth(int month, bool leapYear) {
+    return kMonthStarts.before[leapYear ? 1 : 0][month];
+}
+
 bool isGregorianRuleLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 std::int64_t dayOfYear64(int year, int month, int day) {
-    std::int64_t sum = day;
-    for (int m = 1; m < month && m <= 12; ++m)
-        sum += DaysInMonth(year, m);
-    return sum;
+    const bool leap = month > 2 && IsLeapYearMixed(year);
+    return static_cast<std::int64_t>(day) + daysBeforeMonth(std::clamp(month, 1, 13), leap);
 }
 
-// Days in a year of the Gregorian rule, which the day-number walk uses for every year.
-int walkYearLength(int year) {
-    return isGregorianRuleLeap(year) ? 366 : 365;
-}
-
-// Whole 400- and 100-year blocks of the walk starting at year 1 are skipped at once: the walk subtracts
-// every year of a block whenever the remainder exceeds the block's length, so the result is the same.
-void skipYearBlocks(std::int64_t& a, int& year) {
+// Walks from year 1 to the year that holds day a (at least 1) and leaves in a the day of that year. The walk
+// uses the Gregorian rule for every year and takes whole blocks of 400, 100, 4 and 1 years at once. The last
+// day of a block stays in it, so the fourth century and the fourth year keep their possible leap day.
+void walkToYear(std::int64_t& a, int& year) {
     constexpr std::int64_t kCycle = 146097;
     const std::int64_t cycles = a > kCycle ? (a - 1) / kCycle : 0;
     a -= cycles * kCycle;
@@ -39,6 +50,11 @@
         a -= 36524;
         year += 100;
     }
+    const std::int64_t fourYears = (a - 1) / 1461;
+    a -= fourYears * 1461;
+    const std::int64_t years = std::min<std::int64_t>((a - 1) / 365, 3);
+    a -= years * 365;
+    year += static_cast<int>(fourYears * 4 + years);
 }
 
 } // namespace
@@ -80,17 +96,13 @@
     // A century approximation of the Julian shift, one day early near the end of some centuries.
     if (a <= kLastJulianDay) a = a + 2 - a / 36500 + a / 146000;
     int year = 1;
-    skipYearBlocks(a, year);
-    while (a > walkYearLength(year)) {
-        a -= walkYearLength(year);
-        ++year;
-    }
-    for (int month = 1; month <= 12; ++month) {
-        const int length = DaysInMonth(year, month);
-        if (a <= length) return CivilDate{year, month, static_cast<int>(a)};
-        a -= length;
-    }
-    return std::nullopt;
+    walkToYear(a, year);
+    const int dayOfYear = static_cast<int>(a);
+    const bool leap = IsLeapYearMixed(year);
+    // No month is longer than 31 days, so the estimate is the right month or the one before it.
+    int month = (dayOfYear - 1) / 31 + 1;
+    if (dayOfYear > daysBeforeMonth(month + 1, leap)) ++month;
+    return CivilDate{year, month, dayOfYear - daysBeforeMonth(month, leap)};
 }
 
 int CompareDates(int y1, int m1, int d1, int y2, int m2, int d2) {
